The PLY reader handles ASCII and binary of either byte order, but the tests do not cover all three alike. Skipping unknown elements and properties is checked only in ASCII and little-endian, float colours only in little-endian, and the reported name of the binary formats not at all. A byte-order fault in a mixed vertex record or a colour channel could therefore go unnoticed.

Both checks should run in every encoding, including a skipped list whose count has a byte order of its own, and the binary format names should be checked. Nothing checked today may be lost.

The test for skipped elements and properties loops over a bool, `binary`, and picks `binary_little_endian` or `ascii` from it. Every binary value wider than a byte goes through `Put` with `false` as its last argument, so no big-endian file with extra properties is ever made. The float colour case is narrower still: its header text names `binary_little_endian`, and its values are written the same way. These two tests read the records with the most varied layouts, so they are where I want all three encodings.

The cause is how the bodies are written. The skipping test states each record twice, once as `Put` calls and once as text appended to a string. A third encoding means passing a byte order through each `Put`, and each new property means keeping two branches in step. The colour test has no text branch at all, so bringing it to ASCII the same way would start the same duplication there.

I want a record stated once and encoded by the helper. `EncodedPly` takes the format word and the header lines that follow it, and writes the opening `ply` and `format` lines itself. `Add` then appends one value: through `Put` with the right byte order for a binary format, or as a number from `std::to_string` for ASCII. `End_Record` adds a newline in ASCII and does nothing in binary, where a record has no terminator.

The simpler route would be to replace the bool with a format string and pass a `big` flag to the existing `Put` calls. That gives big-endian coverage to the skipping test, but both branches stay, and the colour test still needs a text form of its own. With two tests wanting the same thing, a small helper pays for itself, and the loop over `kFormats` then reads the same in both.

The type of the argument to `Add` matters. In a binary body it decides how many bytes are written, so it has to match the type the header declares. That is why the list counts are written as `std::uint8_t(2)` and `std::uint16_t(1)` rather than plain integers. The literal `0.5` is a `double` and fits the `confidence` property as it stands. In ASCII the small integer types promote to `int`, so `std::to_string(std::uint8_t(4))` gives "4" and not a character.

Separators in ASCII need a little care. `Add` puts a blank in front of a number unless the last byte so far is a newline. The header ends in `end_header\n`, so the first number of the body starts its line without a blank, and so does the first number after each `End_Record`. The bytes are never empty at that point, because the constructor has already written the header, so calling `back()` is safe.

Running the present skipping file in big-endian would prove less than it seems to. Its skipped list has a `uchar` count, and one byte has no order to get wrong. A skipped scalar is passed over by its size whichever way its bytes run. I therefore give the vertex a second list, `property list ushort uchar tags`, holding one value. Its two-byte count has to be swapped correctly before the reader can know where the next vertex starts.

The numbers show the difference. In big-endian the count 1 is the bytes 00 01, and a reader that forgets to swap it takes it for 256. A correct vertex record is 40 bytes: 8 for the double, 24 for the six floats, 5 for the `extra` list and 3 for `tags`. With a count of 256 the record would be 295 bytes, the second vertex would start in the wrong place, and the positions could not match the reference. With the present lines no such file is written, so that mistake would go unseen here.

The `extra` list stays as it is, with its `uchar` count and two shorts, because it checks a one-byte count over two-byte entries. The edge record with index 99, the `flags` byte after each quad and the trailing `material` element stay too. The comparisons with the reference cube keep their strictness, and so does the single note reading "skipped elements: edge material". Their failure messages now show the format word instead of 0 or 1.

For the colours, take the third vertex, whose blue channel is 0.5. Today only the little-endian bytes 00 00 00 3F are read, and the expected colour is 0x800000. With the loop, the same channel also arrives as 3F 00 00 00 under the big-endian header and as "0.500000" in the ASCII body. All three spell exactly the same float, so the expected colours need no tolerance and no variant per format.

In ASCII, `std::to_string` prints six decimals. That is exact for the values in these tests, which are 0, 0.5, 1 and 2 besides the integers. It would not be exact for an arbitrary float, so the comment on `Add` says so. A test that later needs finer values should write its own text instead of relying on this helper.

The cube test already reads both binary formats and compares them with the ASCII cube, but it checks the format name only for ASCII. The reader documents the names "PLY binary little-endian" and "PLY binary big-endian" for its report, so I check them inside the existing loop. This costs two lines and covers a string that a swapped pair of names would otherwise get past.

I keep `Cube_Ply` as the source of the reference cube and do not route it through the helper. It writes its bodies separately, so a mistake in `EncodedPly` shows up as a mismatch with the reference instead of cancelling itself out on both sides.

The colour loop reads into the same `mesh` each time, after the ASCII byte-colour file that comes first in that test. That keeps the existing intent: the colours after each read must be exactly the three of that file, with nothing left over. The reader itself does not change, and the expected results rest on what it documents: either byte order is accepted, other properties and elements are skipped by their declared sizes, and float channels are multiplied by 255.

@@ -55,6 +55,39 @@
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// The three format words a header may carry.
+const char* const kFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// A PLY file whose records are stated once and come out in the encoding its format word names:
+// lines of numbers for "ascii", bare values in the right byte order for the binary ones.
+struct EncodedPly {
+    Bytes bytes;
+    bool ascii, big;
+
+    // header is what follows the format line, up to and with "end_header\n".
+    EncodedPly(const std::string& format, const std::string& header)
+        : bytes(Text("ply\nformat " + format + " 1.0\n" + header)),
+          ascii(format == "ascii"),
+          big(format == "binary_big_endian") {}
+
+    // T must be the type the header declares, since it sets the size in a binary body. ASCII has six
+    // decimals, so a test should keep to values these hold exactly.
+    template <class T>
+    void Add(T v) {
+        if (!ascii) {
+            Put(bytes, v, big);
+            return;
+        }
+        const Bytes token = Text((bytes.back() == '\n' ? "" : " ") + std::to_string(v));
+        bytes.insert(bytes.end(), token.begin(), token.end());
+    }
+
+    // Only a line of text has an end to mark.
+    void End_Record() {
+        if (ascii) bytes.push_back('\n');
+    }
+};
 
 // The list is declared as a one-byte count followed by 32-bit signed indices, which is what
 // Cube_Ply writes with push_back(4) and Put(int32_t).
@@ -118,6 +151,8 @@
     for (const char* format : {"binary_little_endian", "binary_big_endian"}) {
         UniOb mesh;
         ASSERT_TRUE(Read(mesh, Cube_Ply(format), &report)) << format;
+        const bool big = std::string(format) == "binary_big_endian";
+        EXPECT_EQ(report.format, big ? "PLY binary big-endian" : "PLY binary little-endian");
         EXPECT_EQ(mesh.Vertex_Pos, reference.Vertex_Pos) << format;
         EXPECT_EQ(mesh.Face_Index, reference.Face_Index) << format;
         EXPECT_FLOAT_EQ(mesh.Volume, 8.0f) << format;
@@ -155,89 +190,78 @@
     EXPECT_EQ(mesh.Vertex_Color, (std::vector<int>{0x0000FF, 0x008000, 0x030201}));
     EXPECT_EQ(mesh.Tex_Coord, (std::vector<TexCoord>{{0.25f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.0f}}));
 
-    Bytes floats = Text(
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-        "property float z\nproperty float red\nproperty float green\nproperty float blue\n"
-        "element face 1\nproperty list uchar int vertex_indices\nend_header\n");
     // Float channels are scaled to a byte: 1.0 gives 0xFF, and blue 0.5 gives 0x80 (127.5 rounded
     // up), hence 0x800000 for the third vertex.
     const float rows[3][6] = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0.5f}};
-    for (const auto& row : rows)
-        for (float f : row) Put(floats, f, false);
-    floats.push_back(3);
-    for (int i : {0, 1, 2}) Put(floats, std::int32_t(i), false);
-    // The same mesh is read into again, and its colours must be exactly the three from this file.
-    ASSERT_TRUE(Read(mesh, floats, &report));
-    EXPECT_EQ(mesh.Vertex_Color, (std::vector<int>{0x0000FF, 0x00FF00, 0x800000}));
+    for (const char* format : kFormats) {
+        EncodedPly floats(format,
+                          "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                          "property float red\nproperty float green\nproperty float blue\n"
+                          "element face 1\nproperty list uchar int vertex_indices\nend_header\n");
+        for (const auto& row : rows) {
+            for (float f : row) floats.Add(f);
+            floats.End_Record();
+        }
+        floats.Add(std::uint8_t(3));
+        for (int i : {0, 1, 2}) floats.Add(std::int32_t(i));
+        floats.End_Record();
+        // The same mesh is read into again, and its colours must be exactly the three from this file.
+        ASSERT_TRUE(Read(mesh, floats.bytes, &report)) << format;
+        EXPECT_EQ(mesh.Vertex_Color, (std::vector<int>{0x0000FF, 0x00FF00, 0x800000})) << format;
+    }
 }
 
 TEST(PlyReader, OtherElementsAndPropertiesAreSkippedByTheirSizes) {
-    // Normals, a double, a list on the vertex, an edge element before the faces, a face property
+    // Normals, a double, two lists on the vertex, an edge element before the faces, a face property
     // after the indices and a trailing element: the cube must come through unchanged.
-    for (bool binary : {false, true}) {
-        // Ahead of x sits a double property, and the vertex ends with a short list. An edge
+    for (const char* format : kFormats) {
+        // Ahead of x sits a double property, and the vertex ends with two lists. An edge
         // element comes before the faces and a material element after them, and each face has a
         // flags byte after its index list.
-        Bytes bytes = Text(std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
-                           " 1.0\nobj_info scanner\nelement vertex 8\nproperty double confidence\n"
-                           "property float x\nproperty float y\nproperty float z\nproperty float nx\n"
-                           "property float ny\nproperty float nz\nproperty list uchar short extra\n"
-                           "element edge 2\nproperty int vertex1\nproperty int vertex2\n"
-                           "element face 6\nproperty list uchar int vertex_indices\nproperty uchar flags\n"
-                           "element material 1\nproperty ushort shine\nend_header\n");
-        std::string text;
+        EncodedPly file(format,
+                        "obj_info scanner\nelement vertex 8\nproperty double confidence\n"
+                        "property float x\nproperty float y\nproperty float z\nproperty float nx\n"
+                        "property float ny\nproperty float nz\nproperty list uchar short extra\n"
+                        "property list ushort uchar tags\n"
+                        "element edge 2\nproperty int vertex1\nproperty int vertex2\n"
+                        "element face 6\nproperty list uchar int vertex_indices\nproperty uchar flags\n"
+                        "element material 1\nproperty ushort shine\nend_header\n");
         for (const auto& p : kCube) {
-            if (binary) {
-                // The literal 0.5 is a double, so Put writes eight bytes, which matches the double
-                // confidence property.
-                Put(bytes, 0.5, false);
-                for (float c : p) Put(bytes, c, false);
-                for (float n : {0.0f, 0.0f, 1.0f}) Put(bytes, n, false);
-                // A list count of 2 followed by two 16-bit shorts, so the reader has to work out
-                // the record size from the count.
-                bytes.push_back(2);
-                Put(bytes, std::int16_t(7), false);
-                Put(bytes, std::int16_t(8), false);
-            } else {
-                text += "0.5 " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                        std::to_string(p[2]) + " 0 0 1 2 7 8\n";
-            }
+            // The literal 0.5 is a double, which matches the confidence property.
+            file.Add(0.5);
+            for (float c : p) file.Add(c);
+            for (float n : {0.0f, 0.0f, 1.0f}) file.Add(n);
+            // A list count of 2 followed by two 16-bit shorts, so the reader has to work out
+            // the record size from the count.
+            file.Add(std::uint8_t(2));
+            file.Add(std::int16_t(7));
+            file.Add(std::int16_t(8));
+            // This count has a byte order: 1 read the wrong way round is 256.
+            file.Add(std::uint16_t(1));
+            file.Add(std::uint8_t(9));
+            file.End_Record();
         }
         for (int e = 0; e < 2; ++e) {
-            if (binary) {
-                // Index 99 lies past the eight vertices, but the edge element is skipped, so it
-                // must not be checked as an index.
-                Put(bytes, std::int32_t(0), false);
-                Put(bytes, std::int32_t(99), false);
-            } else {
-                text += "0 99\n";
-            }
+            // Index 99 lies past the eight vertices, but the edge element is skipped, so it
+            // must not be checked as an index.
+            file.Add(std::int32_t(0));
+            file.Add(std::int32_t(99));
+            file.End_Record();
         }
         for (const auto& q : kQuads) {
-            if (binary) {
-                bytes.push_back(4);
-                for (int i : q) Put(bytes, std::int32_t(i), false);
-                bytes.push_back(1);
-            } else {
-                text += "4 " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " +
-                        std::to_string(q[2]) + " " + std::to_string(q[3]) + " 1\n";
-            }
-        }
-        if (binary) {
-            Put(bytes, std::uint16_t(5), false);
-        } else {
-            text += "5\n";
-        }
-        // For the binary case text stays empty and nothing is appended; for ASCII this appends the
-        // whole body after the header.
-        const Bytes body = Text(text);
-        bytes.insert(bytes.end(), body.begin(), body.end());
+            file.Add(std::uint8_t(4));
+            for (int i : q) file.Add(std::int32_t(i));
+            file.Add(std::uint8_t(1));
+            file.End_Record();
+        }
+        file.Add(std::uint16_t(5));
+        file.End_Record();
         UniOb mesh, reference;
         MeshFileReport report;
-        ASSERT_TRUE(Read(mesh, bytes, &report)) << binary;
+        ASSERT_TRUE(Read(mesh, file.bytes, &report)) << format;
         ASSERT_TRUE(Read(reference, Cube_Ply("ascii")));
-        EXPECT_EQ(mesh.Vertex_Pos, reference.Vertex_Pos) << binary;
-        EXPECT_EQ(mesh.Face_Index, reference.Face_Index) << binary;
+        EXPECT_EQ(mesh.Vertex_Pos, reference.Vertex_Pos) << format;
+        EXPECT_EQ(mesh.Face_Index, reference.Face_Index) << format;
         ASSERT_EQ(report.notes.size(), 1u);
         // The note names the skipped elements in header order, separated by a space.
         EXPECT_EQ(report.notes[0], "skipped elements: edge material");
